The protocol tests for the CT-e services use a collection holding one signed CT-e, so nothing shows that a protocol reaches only the document it names when there are several. The check of a protocol's key is exercised only through a failed build, and only two of the copied protocol fields are compared. Refused builds are tried only over a document that is not yet processed.

Extend the tests to cover these cases, as well as reading a saved processed CT-e back and saving an authorised one when only processed documents are kept. Existing checks must stay.

The protocol steps decide which CT-e an authority's answer belongs to and what ends up in its file, so a mistake there attaches an authorisation to the wrong document. The present tests walk through the steps, but mostly with the single CT-e that the fixture signs. With one document in the collection, a lookup that returned that document for its own key and nothing for other keys would satisfy the checks, even if it handled a real batch badly.

The key lookup test shows the limit. It asks for `chave` and expects item 0, then asks for four near-misses and expects `nullptr`. No near-miss is empty or made of more than 44 digits, and the rule that a key is exactly 44 digits is seen only through the lookup's result. A string of 43 digits gives `nullptr` whether it was rejected as a key or simply matched no document.

I therefore ask `ChaveDe44Digitos` directly as well. For `chave` it must answer true. For an empty string, the "CTe"-prefixed form, 43 digits, 45 digits and the "../" string it must answer false, and the lookup must still find nothing. The key with its last digit changed stays as a separate check, because it is well formed and fails only because no document has it. I also add a document that is never generated, since it may have no key, and an empty key in an answer must not match it.

For the batch I need a second CT-e with another key. Filling another one with `t.novo()` is the obvious route, but it probably gets the same contents and so perhaps the same key, and changing its number would tie this test to model fields it has no other use for. Loading the first document's signed text with the key replaced gives exactly the difference I want. The signature value no longer matches that text, which is acceptable here because the test is about routing a protocol, not about validating a signature.

The other key is already computed inside the failure test, by changing the digit at index 30. A '1' there becomes '2', and any other digit becomes '1'. Three tests now need it, so it belongs in the fixture as `outraChave()`, and the local copy goes. In the same way `textoProtocolo` gains a form that takes the key, which replaces the text substitution the failure test does on the finished XML. The form without arguments still gives the signed CT-e's own protocol.

The batch test then takes the second document through copying and building. Its processed text must end with the protocol of its own key followed by `</cteProc>`. The first CT-e must keep its `XMLDocumento`, have an empty `nProt` and not report itself as processed. Finally the first document is loaded again, so two items share one key, and the lookup must return the earlier one, as the service's declaration promises.

The key check deserves a test of its own. `ConferirChaveDoProtocolo` refuses a protocol of another key, and `RecusaDaChaveDoProtocolo` gives the reason, empty when there is none. With `chave` or with an empty key, the reason must be empty and nothing may be raised, because a protocol without a key names none. With `outraChave()`, the reason must name both keys and the check must raise `ERURoCTeException`. I check only that the keys occur in the reason, since the full sentence is already pinned by the "another key's protocol" case of the build.

That check is only as good as the key it receives, and the key probably comes from the protocol text through the element helpers. So I also pin `ElementoDoXml` and `ConteudoDoElemento`. On a protocol for the other key, asking for `chCTe` must give the element with its tags from the first helper and the bare key from the second. Asking for `protCTe` inside an outer element must return the whole protocol, including the start tag that carries `versao`. An absent `cMsg` must give an empty string.

The copying check compares `nProt` and `chCTe` and then asks `Processado()`. If `verAplic`, `dhRecbto`, `digVal` or `xMotivo` were lost on the way, those lines would still pass. I compare the environment, application version, receipt time, digest, status and reason as well, each against the value in `protocolo`, so a missing assignment shows up by name.

The saved file is compared with the built text, but nothing shows that the component can read its own result. After the last save I load `arquivo` as a second item and expect the same key, a processed state, and the protocol's key, number, digest and reason. I leave the receipt time out of the read-back, because how the reader treats the offset is a separate question that would still have to be checked. I do not compare the whole text either, since loading may normalise what surrounds the document.

The settings test shows that a denied CT-e is not saved while `SalvarApenasCTeProcessados` is on. Alone, that check would also pass if the switch suppressed every save. I add the positive half by copying a protocol with `cStat` 100, turning the switch on and saving. Beforehand I overwrite the file with `<antigo/>`, so the comparison proves a real write. I prefer overwriting to deleting here, because the CT-e may by then regard this very file as its own, and recreating a missing file is not the behaviour in question.

The failure test runs its three cases over a CT-e that holds only its signed text. The more harmful situation is a bad answer that arrives after a good one, because the processed document would then be lost. I put the loop in a lambda that takes the expected document and file contents. It runs once over the signed state, and again after a valid protocol has been built and saved.

Consider the case with an empty protocol text. In the first run it must raise its message and leave `XMLDocumento()` equal to `documento`, exactly as now. In the second run the same call must raise the same message, while `XMLDocumento()` and the file both remain equal to `proc`. The cases keep their base text by value from before the build, so the second run starts from the same signed text as the first. The valid build between the runs also shows that earlier refusals do not block a good protocol.

All of this stays within what the service already declares. The test subclass only exposes more of the protected members it inherits, no production behaviour is touched, and every existing comparison is kept. Each failure message in the repeated run names the state as well as the case, so a broken check can be traced to the right pass.

@@ -22,10 +22,15 @@
 {
 public:
     using TCTeWebService::TCTeWebService;
+    using TCTeWebService::ChaveDe44Digitos;
+    using TCTeWebService::ConferirChaveDoProtocolo;
     using TCTeWebService::ConferirDigest;
     using TCTeWebService::ConhecimentoDaChave;
+    using TCTeWebService::ConteudoDoElemento;
     using TCTeWebService::CopiarProtocolo;
+    using TCTeWebService::ElementoDoXml;
     using TCTeWebService::GerarProcessado;
+    using TCTeWebService::RecusaDaChaveDoProtocolo;
     using TCTeWebService::SalvarProcessado;
 };
 
@@ -67,15 +72,34 @@
     // Builds the protCTe XML by hand with the same values as `protocolo`, so GerarProcessado gets
     // text that agrees with the copied fields. The key and digest are spliced in because they
     // exist only after SetUp signs.
-    QString textoProtocolo() const
+    QString textoProtocolo() const { return textoProtocolo(chave); }
+
+    // The same protocol, naming the given key instead.
+    QString textoProtocolo(const QString &daChave) const
     {
         return QStringLiteral("<protCTe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP-CTe-1</verAplic><chCTe>") +
-               chave +
+               daChave +
                QStringLiteral("</chCTe><dhRecbto>2024-03-15T10:20:30-03:00</dhRecbto><nProt>135240000000001</nProt>"
                               "<digVal>") +
                protocolo.digVal +
                QStringLiteral("</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo></infProt>"
                               "</protCTe>");
+    }
+
+    // A 44-digit key that is not the signed CT-e's: it differs from `chave` only at index 30.
+    QString outraChave() const
+    {
+        return QString(chave).replace(30, 1, QLatin1Char(chave.at(30) == u'1' ? '2' : '1'));
+    }
+
+    // Adds a second CT-e, read from the first one's signed text with the other key in place of its
+    // own. The signature value no longer matches that text; the tests that use it look only at
+    // which document a protocol reaches.
+    Conhecimento &carregarOutro()
+    {
+        const QString texto = t.cte.Conhecimentos()[0].XMLAssinadoAtual().replace(chave, outraChave());
+        t.cte.Conhecimentos().LoadFromString(texto);
+        return t.cte.Conhecimentos()[1];
     }
 
     // The table has only the SP homologation section with its QR-code address; these tests never
@@ -91,12 +115,20 @@
 TEST_F(ProtocoloCTe, OnlyAKeyOf44DigitsNamesADocument)
 {
     EXPECT_EQ(servico.ConhecimentoDaChave(chave), &t.cte.Conhecimentos()[0]);
-    // Each near-miss must find nothing: the "CTe"-prefixed form, 43 digits, a path-like string of
-    // the right length ("../" plus the last 41 digits is 44 characters), and the key with its last
-    // digit changed to another digit.
-    for (const QString &outra : {QStringLiteral("CTe") + chave, chave.left(43), QStringLiteral("../") + chave.mid(3),
-                                 QString(chave).replace(43, 1, QLatin1Char(chave.at(43) == u'1' ? '2' : '1'))})
-        EXPECT_EQ(servico.ConhecimentoDaChave(outra), nullptr) << outra.toStdString();
+    EXPECT_TRUE(ServicoComProtocolo::ChaveDe44Digitos(chave));
+    // This document is never generated, so it may have no key; an empty key must not find it.
+    t.novo();
+    // None of these is a key, and each must find nothing: an empty text, the "CTe"-prefixed form,
+    // 43 digits, 45 digits, and a path-like string of the right length ("../" plus the last 41
+    // digits is 44 characters).
+    for (const QString &texto : {QString(), QStringLiteral("CTe") + chave, chave.left(43), chave + QLatin1Char('0'),
+                                 QStringLiteral("../") + chave.mid(3)}) {
+        EXPECT_FALSE(ServicoComProtocolo::ChaveDe44Digitos(texto)) << texto.toStdString();
+        EXPECT_EQ(servico.ConhecimentoDaChave(texto), nullptr) << texto.toStdString();
+    }
+    // With its last digit changed to another digit the key is well formed, but no document has it.
+    const QString outra = QString(chave).replace(43, 1, QLatin1Char(chave.at(43) == u'1' ? '2' : '1'));
+    EXPECT_EQ(servico.ConhecimentoDaChave(outra), nullptr) << outra.toStdString();
 }
 
 TEST_F(ProtocoloCTe, DigestMismatchRefusesTheProtocolUnlessSwitchedOff)
@@ -128,6 +160,61 @@
     EXPECT_NO_THROW(servico.ConferirDigest(cte, QStringLiteral("outro"), true));
 }
 
+TEST_F(ProtocoloCTe, AProtocolOfABatchReachesOnlyTheCTeItNames)
+{
+    Conhecimento &primeiro = t.cte.Conhecimentos()[0];
+    Conhecimento &segundo = carregarOutro();
+    ASSERT_EQ(t.cte.Conhecimentos().Count(), 2);
+    ASSERT_EQ(segundo.NumID(), outraChave());
+    EXPECT_EQ(servico.ConhecimentoDaChave(chave), &primeiro);
+    EXPECT_EQ(servico.ConhecimentoDaChave(outraChave()), &segundo);
+
+    // Only the second CT-e is answered; the first must stay as it was signed.
+    const QString documento = primeiro.XMLDocumento();
+    protocolo.chDFe = outraChave();
+    servico.CopiarProtocolo(segundo, protocolo, outraChave());
+    servico.GerarProcessado(segundo, segundo.XMLAssinadoAtual(), textoProtocolo(outraChave()), false);
+    EXPECT_TRUE(segundo.Processado());
+    EXPECT_EQ(segundo.CTe().protCTe.chCTe, outraChave());
+    EXPECT_TRUE(segundo.XMLDocumento().endsWith(textoProtocolo(outraChave()) + QStringLiteral("</cteProc>")))
+        << segundo.XMLDocumento().right(600).toStdString();
+    EXPECT_FALSE(primeiro.Processado());
+    EXPECT_TRUE(primeiro.CTe().protCTe.nProt.isEmpty());
+    EXPECT_EQ(primeiro.XMLDocumento(), documento);
+
+    // When the same document is loaded twice, the first of the collection is the one found.
+    t.cte.Conhecimentos().LoadFromString(primeiro.XMLAssinadoAtual());
+    ASSERT_EQ(t.cte.Conhecimentos()[2].NumID(), chave);
+    EXPECT_EQ(servico.ConhecimentoDaChave(chave), &primeiro);
+}
+
+TEST_F(ProtocoloCTe, TheKeyOfAProtocolIsReadFromItsTextAndComparedWithTheCTes)
+{
+    const Conhecimento &cte = t.cte.Conhecimentos()[0];
+    const QString texto = textoProtocolo(outraChave());
+    const QString nome = QStringLiteral("chCTe");
+    // The element comes with its tags, attributes included, and the content without them.
+    EXPECT_EQ(ServicoComProtocolo::ElementoDoXml(texto, nome),
+              QStringLiteral("<chCTe>") + outraChave() + QStringLiteral("</chCTe>"));
+    EXPECT_EQ(ServicoComProtocolo::ConteudoDoElemento(texto, nome), outraChave());
+    EXPECT_EQ(ServicoComProtocolo::ElementoDoXml(QStringLiteral("<resposta>") + texto + QStringLiteral("</resposta>"),
+                                                 QStringLiteral("protCTe")),
+              texto);
+    EXPECT_TRUE(ServicoComProtocolo::ElementoDoXml(texto, QStringLiteral("cMsg")).isEmpty());
+    EXPECT_TRUE(ServicoComProtocolo::ConteudoDoElemento(texto, QStringLiteral("cMsg")).isEmpty());
+
+    // The CT-e's own key is accepted, and so is a protocol that names no key.
+    for (const QString &aceita : {chave, QString()}) {
+        EXPECT_TRUE(ServicoComProtocolo::RecusaDaChaveDoProtocolo(cte, aceita).isEmpty()) << aceita.toStdString();
+        EXPECT_NO_THROW(ServicoComProtocolo::ConferirChaveDoProtocolo(cte, aceita)) << aceita.toStdString();
+    }
+    // Another key is refused, and the reason names both.
+    const QString recusa = ServicoComProtocolo::RecusaDaChaveDoProtocolo(cte, outraChave());
+    EXPECT_TRUE(recusa.contains(outraChave())) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(chave)) << recusa.toStdString();
+    EXPECT_THROW(ServicoComProtocolo::ConferirChaveDoProtocolo(cte, outraChave()), ERURoCTeException);
+}
+
 TEST_F(ProtocoloCTe, AuthorisedCTeBecomesAValidCteProcInItsOwnFile)
 {
     Conhecimento &cte = t.cte.Conhecimentos()[0];
@@ -139,6 +226,12 @@
     servico.CopiarProtocolo(cte, protocolo, chave);
     EXPECT_EQ(cte.CTe().protCTe.nProt, protocolo.nProt);
     EXPECT_EQ(cte.CTe().protCTe.chCTe, chave);
+    EXPECT_EQ(cte.CTe().protCTe.tpAmb, protocolo.tpAmb);
+    EXPECT_EQ(cte.CTe().protCTe.verAplic, protocolo.verAplic);
+    EXPECT_EQ(cte.CTe().protCTe.dhRecbto, protocolo.dhRecbto);
+    EXPECT_EQ(cte.CTe().protCTe.digVal, protocolo.digVal);
+    EXPECT_EQ(cte.CTe().protCTe.cStat, protocolo.cStat);
+    EXPECT_EQ(cte.CTe().protCTe.xMotivo, protocolo.xMotivo);
     EXPECT_TRUE(cte.Processado());
 
     // The declaration is stripped because the test expects the signed CT-e to follow the cteProc
@@ -171,6 +264,17 @@
     servico.SalvarProcessado(cte);
     EXPECT_EQ(lerArquivo(proprio), proc);
     EXPECT_EQ(lerArquivo(arquivo), proc);
+
+    // The saved file reads back as a CT-e of the same key that already carries its protocol.
+    ASSERT_TRUE(t.cte.Conhecimentos().LoadFromFile(arquivo));
+    ASSERT_EQ(t.cte.Conhecimentos().Count(), 2);
+    const Conhecimento &lido = t.cte.Conhecimentos()[1];
+    EXPECT_EQ(lido.NumID(), chave);
+    EXPECT_TRUE(lido.Processado());
+    EXPECT_EQ(lido.CTe().protCTe.chCTe, chave);
+    EXPECT_EQ(lido.CTe().protCTe.nProt, protocolo.nProt);
+    EXPECT_EQ(lido.CTe().protCTe.digVal, protocolo.digVal);
+    EXPECT_EQ(lido.CTe().protCTe.xMotivo, protocolo.xMotivo);
 }
 
 TEST_F(ProtocoloCTe, SavingFollowsTheSettings)
@@ -198,6 +302,15 @@
     t.conf()->Arquivos()->Salvar = true;
     servico.SalvarProcessado(cte);
     EXPECT_EQ(lerArquivo(arquivo), cte.XMLDocumento());
+
+    // An authorised CT-e is saved even when only processed ones are. The file gets other contents
+    // first, so the check proves that it was written again.
+    protocolo.cStat = 100;
+    servico.CopiarProtocolo(cte, protocolo, chave);
+    t.conf()->GetArquivos()->SalvarApenasCTeProcessados = true;
+    gravarTexto(arquivo, QStringLiteral("<antigo/>"));
+    servico.SalvarProcessado(cte);
+    EXPECT_EQ(lerArquivo(arquivo), cte.XMLDocumento());
 }
 
 TEST_F(ProtocoloCTe, AFailedBuildOrAnotherKeysProtocolLeavesTheDocumentAndItsFile)
@@ -207,9 +320,6 @@
     const QString assinado = lerArquivo(arquivo);
     const QString documento = cte.XMLDocumento();
     ASSERT_FALSE(assinado.isEmpty());
-    QString outraChave = chave;
-    // The other key differs from `chave` only at index 30.
-    outraChave.replace(30, 1, QLatin1Char(chave.at(30) == u'1' ? '2' : '1'));
 
     struct Caso
     {
@@ -226,22 +336,37 @@
              QStringLiteral(" não gerado: resposta sem protocolo de autorização.")},
         {"no CT-e element", QStringLiteral("<outro/>"), textoProtocolo(),
          QStringLiteral("XML processado do CT-e ") + chave + QStringLiteral(" não gerado: ")},
-        {"another key's protocol", cte.XMLAssinadoAtual(), QString(textoProtocolo()).replace(chave, outraChave),
-         QStringLiteral("O protocolo da resposta é da chave ") + outraChave +
+        {"another key's protocol", cte.XMLAssinadoAtual(), textoProtocolo(outraChave()),
+         QStringLiteral("O protocolo da resposta é da chave ") + outraChave() +
              QStringLiteral(", não da chave do CT-e ") + chave + QLatin1Char('.')},
     };
-    for (const Caso &caso : casos) {
-        try {
-            servico.GerarProcessado(cte, caso.base, caso.protocolo, false);
-            ADD_FAILURE() << caso.nome << ": built";
-        } catch (const ERURoCTeException &e) {
-            EXPECT_TRUE(e.message().startsWith(caso.mensagem)) << caso.nome << ": " << e.message().toStdString();
+    const auto recusarTodos = [&](const char *estado, const QString &naMemoria, const QString &noArquivo) {
+        for (const Caso &caso : casos) {
+            try {
+                servico.GerarProcessado(cte, caso.base, caso.protocolo, false);
+                ADD_FAILURE() << estado << ", " << caso.nome << ": built";
+            } catch (const ERURoCTeException &e) {
+                EXPECT_TRUE(e.message().startsWith(caso.mensagem))
+                    << estado << ", " << caso.nome << ": " << e.message().toStdString();
+            }
+            // After every failure the stored document and its file are unchanged, so each case
+            // starts from the same state as the first.
+            EXPECT_EQ(cte.XMLDocumento(), naMemoria) << estado << ", " << caso.nome;
+            EXPECT_EQ(lerArquivo(arquivo), noArquivo) << estado << ", " << caso.nome;
         }
-        // After every failure the stored document and its file are unchanged, so each case starts
-        // from the same state as the first.
-        EXPECT_EQ(cte.XMLDocumento(), documento) << caso.nome;
-        EXPECT_EQ(lerArquivo(arquivo), assinado) << caso.nome;
-    }
+    };
+    recusarTodos("signed", documento, assinado);
+
+    // The refusals do not stand in the way of the right protocol.
+    servico.CopiarProtocolo(cte, protocolo, chave);
+    servico.GerarProcessado(cte, cte.XMLAssinadoAtual(), textoProtocolo(), false);
+    const QString proc = cte.XMLDocumento();
+    ASSERT_TRUE(proc.endsWith(textoProtocolo() + QStringLiteral("</cteProc>"))) << proc.right(600).toStdString();
+    servico.SalvarProcessado(cte);
+    ASSERT_EQ(lerArquivo(arquivo), proc);
+
+    // A bad answer that comes after the good one does not undo the processed document.
+    recusarTodos("processed", proc, proc);
 }
 
 } // namespace
